Under fluxbox, a window made to stand over a full-screen test screen is kept above normal windows. That is only looked at again when the program loses or regains the keyboard. If the test screen is hidden, closed or leaves full-screen first, the window stays above the program's other windows, and the window manager still has it as the transient of a screen that is gone.

It should return to the normal layer at once and stand over the shown window beneath it again, if any. If the same screen comes back full-screen, the window should stand over it again, unless that screen now stands over the window.

`standOverFullScreen()` does two things for a shown window under fluxbox. It writes WM_TRANSIENT_FOR so that the window manager sees the window over the full-screen one, and it records the pair in `keptAbove()` and asks for the layer above normal windows. Both only make sense while the full-screen window is on screen in that state.

The only code that reconsiders a recorded pair is `keyboardMoved()`, and it is connected only to `applicationStateChanged`. It does test `shownFullScreen(a.fullScreen)`, so the intention is already there, and its comment says that the windows are kept above only while they stand over a full-screen window. The condition is simply evaluated at the wrong moments. Hiding a test screen while the program keeps the keyboard changes no application state, so nothing runs.

Take a box whose toolkit parent is a colour dialog, and which has been put over test screen B. B is hidden while the program is active. Under the present lines no handler is called: the box stays in the upper layer, and its WM_TRANSIENT_FOR still holds B's window id. If the examiner later turns to another program, `keyboardMoved()` asks for the layer to be dropped, but even then it leaves the link alone, because it never calls `writeLink()`.

With the new lines, hiding B emits `visibleChanged`, which calls `settleKeptAbove()`. `shownFullScreen()` is now false for B, so `over` is false while `linked` is still true. `giveLinkBack()` writes the colour dialog as the owner if it is shown, `linked` becomes false, and `keepAboveNormalWindows()` is called with false. The box is an ordinary window over its dialog again, without any change of keyboard.

I listen to two signals of the full-screen `QWindow`: `visibleChanged`, and `windowStateChanged` for a screen that leaves full-screen but stays open. Qt updates the property before it emits either signal, so a direct call reads the new values. A closed window is hidden on its way out, so `visibleChanged` covers closing as well, and I see no need for `destroyed`. A timer that polls the pairs would also work, but it would be late and would run for nothing most of the time.

Since the keyboard and the full-screen window now both feed the same decision, I want one function that works out the whole state rather than two handlers that each know half of it. `settleKeptAbove()` replaces `keyboardMoved()` and reads `QGuiApplication::applicationState()` itself instead of taking the state as an argument. Qt stores the new state before it emits `applicationStateChanged`, so the keyboard path gets the same value as before.

Giving the link back needs some care about its target. The toolkit's own transient parent is the natural choice, because `standOverFullScreen()` never touches it. However, `showStandingOver()` already shows that fluxbox needs the nearest full-screen window when the direct parent stands over one. I therefore move that walk into `fullScreenBeneath()` and use it in both places. A box whose dialog stands over test screen A goes back to A, not to the dialog.

The toolkit's parent may itself be the screen that is going away, or may be hidden. Writing its id would leave the link on a window that is not on screen, which is the very state I want to end. In that case `giveLinkBack()` passes a null `beneath`, and `writeLink()` has to learn to delete the property. The existing call in `standOverFullScreen()` always passes a window, so it takes the `XChangeProperty` branch with the same arguments as today.

I considered dropping the pair altogether once the full-screen window goes. That would be shorter, but it would lose something that works today: a test screen that is hidden and shown again has its box raised above it when the keyboard next comes back to the program. So the pair stays, and the `linked` flag records which link was last written. When the screen returns, the link is written again and the layer is asked for. The flag also avoids rewriting WM_TRANSIENT_FOR on every change of keyboard.

Coming back has a trap. The router calls `standOver()` on the windows it opens, so a test screen shown again may by then be a transient of the very box that used to stand over it. Linking the box to it would close a ring. `standOverFullScreen()` already refuses such a link, with a loop over the transient parents. I turn that loop into `isOrStandsOver()` and apply it in `settleKeptAbove()` too. It also covers the case where both windows are the same, so the separate `over == handle` comparison is no longer needed.

The connections need an owner. `standOverFullScreen()` can be called repeatedly for the same window, and Qt's unique connections do not work with plain functions, so each call would add two more handlers. I store the connections in `KeptAbove`, and `letGo()` disconnects them whenever a pair is erased. Both present `erase_if` calls go through it with the conditions they have now. Disconnecting from inside a running handler is safe in Qt, which matters because `settleKeptAbove()` begins by letting go of hidden windows.

Two pairs may share one full-screen window, or a signal may concern only one of several pairs. Settling the whole list in every case is simpler than finding the pair concerned, and the list is probably never longer than a few entries. The cost is that a window may be asked into a layer it already occupies. The keyboard path already does that today, and a window manager should treat a repeated request as no change.

A full-screen window that is minimised keeps `Qt::WindowFullScreen` among its states, so `shownFullScreen()` still answers true and the box stays linked and above as it does now. I leave that alone, since the screen is still meant to come back full-screen. Other window managers are unaffected, because pairs are only recorded after the fluxbox check in `standOverFullScreen()`.

A test needs an X server with fluxbox. It should put a box over a full-screen window, hide that window while the program stays active, and check that WM_TRANSIENT_FOR names the box's shown parent, or is absent if there is none, and that the box has lost _NET_WM_STATE_ABOVE. Showing the screen again should restore both. The same check after `showNormal()` covers the state signal, and a screen shown again as a transient of the box should leave the box unlinked from it.

@@ -90,15 +90,19 @@
 #endif
 }
 
-// Tells the window manager that `window` stands over `beneath` (WM_TRANSIENT_FOR), which it
-// takes from a shown window as well.
+// Tells the window manager that `window` stands over `beneath`, or (none) over no window
+// (WM_TRANSIENT_FOR), which it takes from a shown window as well.
 void writeLink(QWindow* window, QWindow* beneath) {
 #ifdef EVU_HAVE_X11
   Display* d = xDisplay();
   if (!d) return;
-  const auto owner = static_cast<Window>(beneath->winId());
-  XChangeProperty(d, static_cast<Window>(window->winId()), XA_WM_TRANSIENT_FOR, XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&owner), 1);
+  if (beneath) {
+    const auto owner = static_cast<Window>(beneath->winId());
+    XChangeProperty(d, static_cast<Window>(window->winId()), XA_WM_TRANSIENT_FOR, XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&owner), 1);
+  } else {
+    XDeleteProperty(d, static_cast<Window>(window->winId()), XA_WM_TRANSIENT_FOR);
+  }
   XFlush(d);
 #else
   (void)window;
@@ -131,10 +135,34 @@
 
 bool shownFullScreen(const QWindow* w) { return w && w->isVisible() && (w->windowStates() & Qt::WindowFullScreen); }
 
+// Whether `w` is `beneath`, or stands (in turn) over it: a link from `beneath` to `w` would make
+// a ring.
+bool isOrStandsOver(const QWindow* w, const QWindow* beneath) {
+  while (w && w != beneath) w = w->transientParent();
+  return w != nullptr;
+}
+
+// The nearest full-screen window shown that `window` stands (in turn) over; none when there is none.
+QWindow* fullScreenBeneath(const QWindow* window) {
+  QWindow* w = window ? window->transientParent() : nullptr;
+  while (w && !shownFullScreen(w)) w = w->transientParent();
+  return w;
+}
+
+// Tells the window manager of the window the toolkit has beneath `window` again, as
+// showStandingOver() would; of none when that window is not shown.
+void giveLinkBack(QWindow* window) {
+  QWindow* beneath = fullScreenBeneath(window);
+  if (!beneath) beneath = window->transientParent();
+  writeLink(window, beneath && beneath->isVisible() ? beneath : nullptr);
+}
+
 // A window kept above normal windows while it stands over a full-screen window.
 struct KeptAbove {
   QPointer<QWindow> window;
   QPointer<QWindow> fullScreen;
+  std::vector<QMetaObject::Connection> following;  // to the signals of `fullScreen`
+  bool linked = true;  // the window manager has `window` standing over `fullScreen`
 };
 
 std::vector<KeptAbove>& keptAbove() {
@@ -142,21 +170,48 @@
   return k;
 }
 
-// The keyboard went to another program, or came back to this one: the windows kept above normal
-// windows are so only while the program has it, and only while they stand over a full-screen
-// window. Another program's window the examiner turns to comes above them.
-void keyboardMoved(Qt::ApplicationState state) {
-  std::vector<KeptAbove>& k = keptAbove();
-  std::erase_if(k, [](const KeptAbove& a) { return !a.window || !a.window->isVisible(); });
-  for (const KeptAbove& a : k)
-    keepAboveNormalWindows(a.window, state == Qt::ApplicationActive && shownFullScreen(a.fullScreen));
+// Forgets the windows kept above that `gone` holds for, and follows their full-screen windows
+// for them no longer.
+template <typename Gone>
+void letGo(Gone gone) {
+  std::erase_if(keptAbove(), [&gone](const KeptAbove& a) {
+    if (!gone(a)) return false;
+    for (const QMetaObject::Connection& c : a.following) QObject::disconnect(c);
+    return true;
+  });
+}
+
+// The keyboard went to another program or came back to this one, or a full-screen window came or
+// went: the windows kept above normal windows are so only while the program has the keyboard, and
+// only while they stand over a full-screen window. Another program's window the examiner turns to
+// comes above them. One whose full-screen window went stands over the window beneath it again.
+void settleKeptAbove() {
+  letGo([](const KeptAbove& a) { return !a.window || !a.window->isVisible(); });
+  const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
+  for (KeptAbove& a : keptAbove()) {
+    const bool over = shownFullScreen(a.fullScreen) && !isOrStandsOver(a.fullScreen, a.window);
+    if (over != a.linked) {
+      if (over)
+        writeLink(a.window, a.fullScreen);
+      else
+        giveLinkBack(a.window);
+      a.linked = over;
+    }
+    keepAboveNormalWindows(a.window, active && over);
+  }
+}
+
+// Settles the windows kept above whenever `fullScreen` is shown or hidden, or its state changes.
+std::vector<QMetaObject::Connection> follow(QWindow* fullScreen) {
+  return {QObject::connect(fullScreen, &QWindow::visibleChanged, qGuiApp, &settleKeptAbove),
+          QObject::connect(fullScreen, &QWindow::windowStateChanged, qGuiApp, &settleKeptAbove)};
 }
 
 void watchTheKeyboard() {
   static QObject* on = nullptr;
   if (!qGuiApp || on == qGuiApp) return;
   on = qGuiApp;
-  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, qGuiApp, &keyboardMoved);
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, qGuiApp, &settleKeptAbove);
 }
 
 }  // namespace
@@ -174,22 +229,18 @@
   if (!fullScreen->window()->isFullScreen() || !fluxboxManagesTheScreen()) return;
   QWindow* const handle = window->windowHandle();
   QWindow* const over = fullScreen->window()->windowHandle();
-  if (!handle || !over || over == handle) return;
-  for (QWindow* w = over; w; w = w->transientParent())
-    if (w == handle) return;
+  if (!handle || !over || isOrStandsOver(over, handle)) return;
   writeLink(handle, over);
   watchTheKeyboard();
-  std::vector<KeptAbove>& k = keptAbove();
-  std::erase_if(k, [handle](const KeptAbove& a) { return !a.window || a.window == handle; });
-  k.push_back({handle, over});
+  letGo([handle](const KeptAbove& a) { return !a.window || a.window == handle; });
+  keptAbove().push_back({handle, over, follow(over)});
   if (QGuiApplication::applicationState() == Qt::ApplicationActive) keepAboveNormalWindows(handle, true);
 }
 
 void showStandingOver(QWidget* window) {
   QWindow* const handle = window->windowHandle();
   QWindow* const beneath = handle ? handle->transientParent() : nullptr;
-  QWindow* fullScreen = beneath;
-  while (fullScreen && !shownFullScreen(fullScreen)) fullScreen = fullScreen->transientParent();
+  QWindow* const fullScreen = fullScreenBeneath(handle);
   if (!fullScreen || fullScreen == beneath || !fluxboxManagesTheScreen()) {
     window->show();
     return;
